Narrowing a message search to another channel means opening the filter sheet, because a channel written in the search field is only searched for as words. Let people type `in:#general hello` to search for "hello" in that channel, with the channel filter showing it. Names should match the sheet's labels regardless of case. Where servers share a name, prefer the channel already filtered, then one on the opened channel's server. Unknown names stay ordinary text. Removing a filter or applying the sheet must win over a channel in the text, and a field naming only a channel should show the prompt.

Today `performSearch()` treats the submitted text as opaque. If it is blank after trimming, the search is cleared. Otherwise the whole string goes to `search()` together with `channelFilter_` and `authorFilter_`. The channel can therefore come only from those filter members, never from what the user types. Someone who writes a channel into the field gets a search for that literal text in whichever channel is already filtered.

Take a page opened on channel `c1`, a known channel `general` with id `c2`, and the text `in:#general hello`. The present lines call `search("in:#general hello", "c1", "")`, which most likely finds nothing. The new lines set `channelFilter_` to `c2`, emit `filtersChanged()` and call `search("hello", "c2", "")`. The text `hello` alone still gives `search("hello", "c1", "")` in both versions.

I take the names from the rows of `channelOptions_`, because those are the labels the user sees in the sheet, already with the leading `#`. An operator is then simply `in:` followed by one of these labels. The entry for all channels has an empty id and is skipped, and so is a label that consists of `#` alone. The alternative is to build a second name list from the channels state, but that could drift from what the sheet offers.

A regular expression such as `in:#\S+` is tempting, but it breaks on names with spaces, which direct messages may well have. Comparing each label with the text after `in:` avoids that, provided the longest match wins: with channels `dev` and `dev ops`, the text `in:#dev ops crash` has to select `dev ops` and search for `crash`. The operator must also start at the beginning or after whitespace, and end at whitespace or the end of the text. So `login:#general` and `in:#gen` remain ordinary words.

Text without a recognised operator has to reach the notifier exactly as before, including its surrounding spaces. For that reason the split starts with the text as typed and rewrites it only when it finds a match. When it does, the two remaining parts are trimmed and joined with one space, so `ship in:#general today` becomes `ship today`. If several operators are present, all of them are taken out and the last one decides the channel.

Names are not unique, since nearly every server may have a `general`. Taking the first match in the sheet's order would often pick a server the user is not looking at. I prefer the channel that is already the filter, which respects an earlier choice in the sheet. After that comes a channel in the same server list as `openedChannelId_`, and only then the first match. `channelsByServer` gives me those lists without my assuming anything about a server field on the channel itself.

The found channel goes into `channelFilter_` instead of into a value used for one search only. The filter shown by the view and the filter used for the hits then cannot disagree. The consequence is that the filter stays after the operator is deleted from the field, just like a filter chosen in the sheet, and it can be removed in the same way. `filtersChanged()` is emitted here only if the id really changes, so submitting the same text again does not notify the view for nothing.

The filter edits need care, because all three of them end in `performSearch(text)` with the current field text. If `removeChannelFilter("in:#general hello")` passed that text on unchanged, the operator would set the filter again immediately after it was cleared, and the user could not remove it. The same applies when the sheet chooses another channel. Removing the author filter could likewise bring back a channel filter that the user had removed a moment earlier. All three therefore hand over only the words without operators, and the filters they leave in place stand. Submitting the text again applies its operator again, which is what the text says.

A text that holds only an operator leaves nothing to search for. I keep the existing rule that a blank query clears the search, now checked against the remaining words. `performSearch("in:#general")` therefore sets the filter and then clears the hits. Running an empty query in that channel would be a different feature, and its results would depend on how the server and the cache treat such a query.

That case also reaches the body state. `refresh()` shows `prompt` only for an empty `fieldText_`, so a field with just `in:#general` and no hits would say `none`, as if a search had failed to find something. Testing the words left after the split gives `prompt` instead. A field of spaces is not affected, because the split returns it unchanged and it is still not empty. Loading and error keep their precedence, since their branches come first.

The split runs on each `refresh()` that reaches this branch, so its cost matters a little. It looks for `in:` first and walks the options only at a word start, which means that ordinary text costs one scan of a short string. Both helpers can be free functions in the anonymous namespace. They take the options and the state as arguments, so the class needs no new members and the QML interface keeps its shape.

Tests should pin down the query and filters that reach the search state for `in:#general hello`, for the same text in another case, and for an unknown name. They should also cover two servers that share a name, once with the opened channel in the second server and once with the filter already on the other server's channel. The most important regression case is `removeChannelFilter("in:#general hello")`, which must leave `channelFilter` empty and search for `hello`. A last check is that `fieldText` set to `in:#general` gives the body `prompt` when nothing is loading and there is no error.

@@ -3,6 +3,7 @@
  * Changes in the search or channels state trigger refresh(), which rebuilds the hits; channel
  * changes also rebuild the filter options. In the other direction, filter edits and submitted text
  * go through performSearch() to the search notifier, whose state change brings the new hits back.
+ * Submitted text can also set the channel filter, with an operator such as "in:#general".
  */
 #include "search_views_qml.h"
 
@@ -26,6 +27,74 @@
   // into half a surrogate pair.
   const char32_t first = name.toUcs4().first();
   return QString::fromUcs4(&first, 1).toUpper();
+}
+
+// Search text split at its channel operators: the words to search for and the label of the channel
+// named last, empty when no operator names a known channel.
+struct ChannelQuery {
+  QString words;
+  QString label;
+};
+
+// An operator is "in:" and the label of a channel option, standing apart from other words and in
+// any case. Text without one comes back exactly as typed; an unknown name is ordinary text.
+ChannelQuery splitChannelOperators(const QString& text, const QList<SearchChannelOption>& options) {
+  const QString prefix = QStringLiteral("in:");
+  ChannelQuery query{text, {}};
+  qsizetype at = 0;
+  while ((at = query.words.indexOf(prefix, at, Qt::CaseInsensitive)) >= 0) {
+    const QStringView rest = QStringView(query.words).sliced(at + prefix.size());
+    QString label;
+    if (at == 0 || query.words.at(at - 1).isSpace()) {
+      for (const auto& option : options) {
+        // Names can contain spaces, so the longest label wins: "#dev ops" before "#dev".
+        const qsizetype size = option.label.size();
+        if (option.channelId.isEmpty() || size < 2 || size <= label.size()) continue;
+        if (rest.startsWith(option.label, Qt::CaseInsensitive) &&
+            (rest.size() == size || rest.at(size).isSpace())) {
+          label = option.label;
+        }
+      }
+    }
+    if (label.isEmpty()) {
+      at += prefix.size();
+      continue;
+    }
+    const QString before = query.words.left(at).trimmed();
+    const QString after = query.words.mid(at + prefix.size() + label.size()).trimmed();
+    const QString joined = before + QLatin1Char(' ') + after;
+    query = {joined.trimmed(), label};
+    at = 0;
+  }
+  return query;
+}
+
+// Servers can share a channel name. The channel already filtered by comes first, then one of the
+// opened channel's server, then the first in the order of the options.
+QString channelIdForLabel(const QString& label, const QList<SearchChannelOption>& options,
+                          const ChannelsState& channels, const QString& filteredId,
+                          const QString& openedId) {
+  const auto matches = [&label](const QString& other) {
+    return other.compare(label, Qt::CaseInsensitive) == 0;
+  };
+  QString first;
+  for (const auto& option : options) {
+    if (option.channelId.isEmpty() || !matches(option.label)) continue;
+    if (option.channelId == filteredId) return filteredId;
+    if (first.isEmpty()) first = option.channelId;
+  }
+  for (const QString& serverId : channels.channelsByServer.serverIds()) {
+    const auto* list = channels.channelsByServer.find(serverId);
+    if (!list) continue;
+    bool holdsOpened = false;
+    QString sibling;
+    for (const auto& c : *list) {
+      if (c.id == openedId) holdsOpened = true;
+      if (sibling.isEmpty() && matches(QStringLiteral("#") + c.name)) sibling = c.id;
+    }
+    if (holdsOpened && !sibling.isEmpty()) return sibling;
+  }
+  return first;
 }
 
 QString roleBadge(models::UserRole role) {
@@ -100,7 +169,8 @@
     body_ = QStringLiteral("loading");
   } else if (s.error) {
     body_ = QStringLiteral("error");
-  } else if (fieldText_.isEmpty()) {
+  } else if (splitChannelOperators(fieldText_, channelOptions_.rows()).words.isEmpty()) {
+    // A field with only channel operators counts as empty: it has no words to search for yet.
     body_ = QStringLiteral("prompt");
   } else if (s.messages.isEmpty()) {
     body_ = QStringLiteral("none");
@@ -132,13 +202,23 @@
 
 void MessageSearchModel::performSearch(const QString& text) {
   if (!container_) return;
-  // Blank text clears the search instead of running it, also when a filter was just changed. Other
-  // text is passed on untrimmed.
-  if (text.trimmed().isEmpty()) {
+  const ChannelQuery query = splitChannelOperators(text, channelOptions_.rows());
+  if (!query.label.isEmpty()) {
+    const ChannelsState& channels = container_->read(channelsStateProvider).state();
+    const QString channelId = channelIdForLabel(query.label, channelOptions_.rows(), channels,
+                                                channelFilter_, openedChannelId_);
+    if (channelId != channelFilter_) {
+      channelFilter_ = channelId;
+      emit filtersChanged();
+    }
+  }
+  // Blank text clears the search instead of running it, also when a filter was just changed or the
+  // text held only channel operators. Text without an operator is passed on untrimmed.
+  if (query.words.trimmed().isEmpty()) {
     clear();
     return;
   }
-  container_->read(searchProvider).search(text, channelFilter_, authorFilter_);
+  container_->read(searchProvider).search(query.words, channelFilter_, authorFilter_);
 }
 
 void MessageSearchModel::clear() {
@@ -148,13 +228,15 @@
 void MessageSearchModel::removeChannelFilter(const QString& text) {
   channelFilter_.clear();
   emit filtersChanged();
-  performSearch(text);
+  // Filter edits drop the text's channel operators without applying them. Otherwise an operator
+  // still in the field would bring the removed filter straight back.
+  performSearch(splitChannelOperators(text, channelOptions_.rows()).words);
 }
 
 void MessageSearchModel::removeAuthorFilter(const QString& text) {
   authorFilter_.clear();
   emit filtersChanged();
-  performSearch(text);
+  performSearch(splitChannelOperators(text, channelOptions_.rows()).words);
 }
 
 void MessageSearchModel::applyFilters(const QString& channelId, const QString& authorId,
@@ -162,7 +244,8 @@
   channelFilter_ = channelId;
   authorFilter_ = authorId;
   emit filtersChanged();
-  performSearch(text);
+  // The channel chosen in the sheet wins over one named in the text.
+  performSearch(splitChannelOperators(text, channelOptions_.rows()).words);
 }
 
 void MessageSearchModel::scrolled(qreal offset, qreal maxExtent) {
